`strict_json::parse` pays for duplicate-key detection twice. While an object is open, it copies every key into a separate set, although the object being built already holds the same names. It then reports a repeat by throwing a private exception through the JSON library. Reply bodies go through this function, so a large object costs memory and copies that serve nothing. Parsing should keep each key once and report bad input without throwing. Accepted values, refused input, the point where reading stops and the error texts must stay as they are.

`parse` has two jobs: it turns text into an `nlohmann::json` value, and it refuses an object that names a key twice. Today the second job sits beside the first. The library builds the value, and a callback watches its events and keeps its own record of the keys in `keys`, a vector with one `std::set<std::string>` per open object.

That record duplicates what the library is already storing. On every `key` event the callback calls `parsed.get<std::string>()`, which copies the name, and then inserts the copy into the innermost set. The object under construction receives the same name as a member key. An object with ten thousand members therefore has ten thousand additional strings and set nodes alive until `object_end` pops its set. The cloud and sync code hands whole reply bodies to this function, so the size is decided by whoever sends the reply.

The way a repeat gets out is the second awkward point. The callback has no means of stopping the parse, because returning false only makes the library discard a value, as the comment there says. So it throws `DuplicateKey`, a type that is not a library exception and needs its own catch clause. Syntax errors arrive as `nlohmann::json::exception` in another clause. Both are ordinary outcomes of reading outside text, and both end up as a returned `ContextError` anyway.

The cause is that the callback never sees the object it is guarding while its keys are still arriving. It gets the key as a separate value, so it has to remember the earlier keys itself. If the code that checks the key is also the code that stores it, the object's own lookup answers the question. The library offers an interface for this: `sax_parse` drives a handler derived from `json_sax`, and a handler that returns false ends the parse.

I considered smaller steps. Recording the repeat in a flag instead of throwing would drop one catch clause, but the library would read on to the end of the text, and a later syntax error could replace the duplicate report. Checking after the parse cannot work, because a finished object holds each name only once and the repeat is gone. Cheaper sets would still be a second collection. Building the value in the handler removes the cause, at the price of a class of moderate size.

The handler, `StrictBuilder`, keeps `root_`, a stack `open_` of pointers to the containers still open, and `member_`, which points at the member whose key was read last. `place` puts a value where it belongs: at the root when nothing is open, at the end of the innermost array, or into `*member_` when the innermost container is an object. Scalars go through `add`, and a new object or array goes through `open`, which also pushes the address that `place` returns.

The pointers need an argument, since an array may move its elements when it grows. An array grows only when `place` appends to it, and that happens only while it is the innermost open container. As long as a child is open, the child is above its parent on the stack, so its parent cannot grow and the child's address holds. Once the child is closed, its pointer has been popped. Members of an object live in map nodes, which do not move when other members are inserted.

In `key`, I move the name into `emplace` with a null placeholder and look at the returned flag. The map may have consumed the string even when it inserts nothing, so the message must not use `name` afterwards. The returned iterator points at the member that is already there, and its `key()` is the same text, so I format the error from that.

Take `{"a":1,"a":2}`. Under the present code the first `a` goes into the set, the second insert reports false, `DuplicateKey{"a"}` is thrown, and the caller gets "duplicate field `a`". Under the new code the first `emplace` creates the member and the next event stores 1 in it. The second `emplace` reports false, `error_` becomes "duplicate field `a`", and the parse ends at that key. The value 2 is read in neither case.

Now take `{"a":{"a":1}}`. Today the outer object's set holds `a`, the inner object gets a fresh set, and the inner `a` is accepted. With the builder, the outer `a` starts as null, `start_object` replaces it with an empty object and pushes its address, and the inner `a` is emplaced into that inner object, where it is the first. Both versions return the same nested value. No level bookkeeping is needed, because each object knows only its own keys.

Syntax errors must keep their wording, including the cut at "; last read:". The library passes the handler the exception object that it would otherwise throw, so `what()` should give the same text, and `parse_error` runs it through `without_last_read`. That helper has the same search and resize as the present catch clause, with the reason kept in its comment. The duplicate message does not pass through it, just as today, so a key that happens to contain the marker is still named in full.

The call keeps strict mode on and comments refused, which are the same two settings as now, so text after the value is still an error. `binary` has to exist because the interface demands it, but only the library's binary formats raise that event, so it simply returns false. With the handler in place, no library exception should arise for bad text, and the two catch clauses can go. An allocation failure passes through `parse` today and still does.

Around this, `<set>` is no longer needed and `<utility>` comes in for `std::move`. The introductory comment speaks of a callback and the comment above `parse` speaks of a stack of key sets, and both would become false, so they get new wording. The signature of `parse` and its result type stay, so callers that check `ok()` and then read members have nothing to adapt.

A test should pin the two inputs above, plus a repeat inside an object that is itself an array element, such as `[{"a":1},{"b":1,"b":2}]`, which must name `b`. An array of several objects with nested arrays, compared with the expected value, would exercise the pointer stack while the outer array grows. I would also check a scalar at the root, empty text, trailing data after a complete value, and that a syntax error's message never contains "; last read:". The library version in use still has to be checked for the iterator form of `sax_parse` and the `binary` event, though any recent one probably has both.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a value and reads typed members out of it, reporting bad input as a
- * returned error that names the member or the kind of value found. Parsing rejects repeated keys
- * through a callback that runs while the text is read. The required readers share one lookup,
+ * returned error that names the member or the kind of value found. Parsing builds the value from
+ * the parser's events and refuses a repeated key on entry. The required readers share one lookup,
  * which checks for an object and then for the key, and add their own type check without converting
  * between types. The nesting check works on raw text alone, so it can run before any value is
  * built.
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,50 +19,104 @@
 namespace kestrova::strict_json {
 namespace {
 
-// Thrown out of the parser callback to stop at the first repeat; it isn't a nlohmann exception, so
-// it needs its own catch clause.
-struct DuplicateKey {
-  std::string key;
+// nlohmann quotes the text it last read; that may be part of a secret (a session record, a
+// token reply), so the quote is cut off. Everything from the marker on is dropped, including any
+// expected-token hint after it; a message without the marker stays whole.
+std::string without_last_read(std::string message) {
+  if (auto quote = message.find("; last read:"); quote != std::string::npos) message.resize(quote);
+  return message;
+}
+
+std::string type_name(const nlohmann::json& value) { return value.type_name(); }
+
+// Builds the value from the parser's events. Each key goes straight into its object, whose own
+// lookup finds a repeat, so no second collection of keys is kept. A handler that returns false
+// ends the parse; take_error() then gives the reason.
+class StrictBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  // The parser lets its string be moved from, here and in key().
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the binary formats raise this event, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // The member starts as null and gets its value from the next event.
+    auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) {
+      // `name` may be moved from by now; the member already there has the same key.
+      error_ = fmt::format("duplicate field `{}`", member.key());
+      return false;
+    }
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) override {
+    error_ = without_last_read(failure.what());
+    return false;
+  }
+
+  nlohmann::json take_value() { return std::move(root_); }
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // The returned address holds while the value is open: its parent takes nothing else until then.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers not yet closed, innermost last
+  nlohmann::json* member_ = nullptr;   // the member whose key was read last
+  std::string error_;
 };
 
-std::string type_name(const nlohmann::json& value) { return value.type_name(); }
-
 }  // namespace
 
-// Keeps a stack with one key set per open object, so a name may recur at another level:
+// Each object checks its own keys as they arrive, so a name may recur at another level:
 // {"a":{"a":1}} passes, while {"a":1,"a":2} fails at the second key.
 Outcome<nlohmann::json> parse(std::string_view text) {
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    switch (event) {
-      case nlohmann::json::parse_event_t::object_start: keys.emplace_back(); break;
-      case nlohmann::json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case nlohmann::json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
-        }
-        break;
-      default: break;
-    }
-    // Returning false would make nlohmann discard the value.
-    return true;
-  };
-  try {
-    // strict mode refuses anything but white space after the value
-    return nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
-  } catch (const DuplicateKey& duplicate) {
-    return ContextError(fmt::format("duplicate field `{}`", duplicate.key));
-  } catch (const nlohmann::json::exception& e) {
-    // nlohmann quotes the text it last read; that may be part of a secret (a session record, a
-    // token reply), so the quote is cut off.
-    std::string message = e.what();
-    // Everything from the marker on is dropped, including any expected-token hint after it; a
-    // message without the marker stays whole.
-    if (auto quote = message.find("; last read:"); quote != std::string::npos) message.resize(quote);
-    return ContextError(std::move(message));
-  }
+  StrictBuilder builder;
+  // strict mode (the `true`) refuses anything but white space after the value; the `false` keeps
+  // comments an error
+  const bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                                  nlohmann::json::input_format_t::json, true, false);
+  if (!complete) return ContextError(builder.take_error());
+  return builder.take_value();
 }
 
 // The pointer refers into `object`, which must outlive it and stay unmodified.
